When the table service refuses a query with a SOAP fault whose reason comes in several languages, the user sees whichever text comes first, often English. Show the Portuguese text when the fault offers one, so the message is readable. Otherwise keep today's choice.

A SOAP 1.2 fault may carry its reason several times, as sibling Text elements that differ in their xml:lang attribute. The loop fills falha from a Text only while falha is still empty, so the first non-blank Text wins and later ones are skipped. The language attribute is never looked at. This matters because falha is the service's own explanation of the refusal, and the person using the program reads Portuguese.

I want to keep the single pass over the document and let a Portuguese text displace one in another language. That needs one more piece of state next to falha, saying whether the text held so far is Portuguese. Simply taking the last Text would only move the dependence on order. Collecting the texts in a map by language would be more than one preference needs. The attribute has to be read before readElementText, because that call moves the reader on to the end of the element. The comment about keeping only the first Text becomes false and has to be rewritten.

I accept the tag "pt" itself and anything that starts with "pt-", ignoring case, so "pt-BR" and "PT-br" match, while a tag that merely begins with those two letters does not. Among several Portuguese texts the first one stays. A blank Portuguese text must not erase a usable one, so only non-empty text is considered. A Text without xml:lang counts as not Portuguese, which leaves a fault with a single Text as it is today.

Take a fault with "Unknown table" marked "en", followed by "Tabela desconhecida" marked "pt-BR". At present falha ends as "Unknown table"; with the change it ends as "Tabela desconhecida". With "en" and then "es", both versions keep the "en" text. A test should pin down those two cases, the Portuguese text placed first, and a blank Portuguese text after an English one.

@@ -109,6 +109,7 @@
     QXmlStreamReader r(dados);
     bool dentroDeFalha = false;
     QString falha;
+    bool falhaEmPortugues = false;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -116,12 +117,22 @@
         // elements, but drops their tags.
         if (r.name() == QLatin1String("ConsultarTabelaResult") && r.namespaceUri() == nsServico)
             return r.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Only the first soap12 Text found after a Fault start is kept as the fault message.
-        if (r.name() == QLatin1String("Fault") && r.namespaceUri() == nsSoap12)
+        // A fault may repeat its soap12 Text in several languages. The first Portuguese one is
+        // kept as the fault message or, without any, the first one that is not blank.
+        if (r.name() == QLatin1String("Fault") && r.namespaceUri() == nsSoap12) {
             dentroDeFalha = true;
-        else if (dentroDeFalha && r.name() == QLatin1String("Text") &&
-                 r.namespaceUri() == nsSoap12 && falha.isEmpty())
-            falha = r.readElementText().trimmed();
+        } else if (dentroDeFalha && r.name() == QLatin1String("Text") &&
+                   r.namespaceUri() == nsSoap12) {
+            // The attribute is read first, because readElementText moves past the start element.
+            const QString idioma = r.attributes().value(QLatin1String("xml:lang")).toString();
+            const bool emPortugues = idioma.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0 ||
+                                     idioma.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
+            const QString texto = r.readElementText().trimmed();
+            if (!texto.isEmpty() && (falha.isEmpty() || (emPortugues && !falhaEmPortugues))) {
+                falha = texto;
+                falhaEmPortugues = emPortugues;
+            }
+        }
     }
     // The checks run in a fixed order: fault text, then HTTP status, then parse error. A 500
     // answer carrying a fault reports the fault, while a 500 HTML page reports code 500.
